The chase benchmark tells us how many letters the reveal showed over the whole run, how many the pace promises, and how far apart the two counts are. That says nothing about rhythm. If the reveal freezes briefly and then catches up, the total comes out right, although a typist racing the cursor would see the jump.

Please have the benchmark also report how evenly the letters arrive during the run. It should give the typical, shortest and longest time between letters against the promised time, and say when the worst wait ended. The existing figures should stay as they are.

The present measurement is taken at two moments. When the run starts, the code stores the idle call count and the CPU time and starts `wall`. When the time is up, it reads everything again and computes `letters` from `Chase.RevealPos1` and `Chase.RevealPos2`. The only judgement on the reveal is `letters` against `expected`, so whatever happens between the two readings is lost.

That matters because of how the idle pacing works. The scheduler catches up on late calls, with `MaxIdleBurst` set to 64 calls at once, and one call is worth 3 ms. A stall of 150 ms owes 50 calls, which fits in a single burst, so the position is soon back where it should be. The final count cannot show such a stall, yet it is exactly what makes the cursor hard to race.

Take the default 20 seconds with one 150 ms stall in the middle. The promised count is the floor of (6666.67 - 1) / 115, which is 57. If the stall is made up, `letters` is also 57 and the output says 0.00% off. Suppose the waits around the stall are 345, 495, 195 and 345 ms. With the new report, those four waits have a mean of 345.0 ms, a shortest of 195.0 ms and a longest of 495.0 ms, and one of them is counted as late. The count looks perfect, while the rhythm line shows the fault.

To get these waits I need the moment each letter appears. A polling `QTimer` fast enough for this would add wake-ups of its own, and the benchmark reports CPU time for the same interval, so the probe would distort a figure it sits beside. Checkpoints once a second would be cheap, but after a short stall they would probably find the reveal already caught up. Wrapping the idle handler through `Application.SetOnIdle` would give exact times, but it replaces the very thing under test, and I would have to check what installing a handler does to the pacing.

Qt offers a quieter place. `QAbstractEventDispatcher` emits `aboutToBlock` when the event loop is about to go to sleep, which follows the batch of idle calls it has just run. Connecting a small lambda there causes no additional wake-up and leaves the program's handler alone. Each look compares the number of letters out with the last recorded number and stores a time only when it has grown. The look does run inside the measured CPU interval, but it costs two reads and a comparison per turn of the loop, so I expect its share to be negligible.

The connection is made right after `wall.start()`, so the recorded times share their zero with `elapsed`. When the time is up, I take one last look after the existing readings and then disconnect. The last look matters because a letter can be revealed in the same turn of the loop in which the run ends, and the signal has not been emitted again by then. Without it, the rhythm could miss a letter that `letters` includes. Disconnecting keeps the conversion phase free of the probe.

The threshold for a late wait needs some care. The pump wakes once for `IdleCallsPerWake` calls, which is 6 calls or 18 ms, so a letter can appear up to about one batch after its own call falls due. Waits between letters therefore vary by up to about 18 ms around the promised 345 ms even on a quiet machine. I count a wait as late only when it exceeds the promised time by more than one batch, that is, above 363 ms. A wait of 360 ms is normal by this rule and 495 ms is late.

Several letters can also come out between two looks after a very long stall. One arrival then carries more than one letter, and I count the surplus as bunched: going from 10 letters to 12 in one look adds one. The mean divides by the number of letters and not by the number of arrivals, so bunching does not inflate it. The recorded letter counts strictly increase, so that divisor is at least 1 once there are two arrivals.

Short runs need an answer as well. With a run of 0.5 seconds the promised count is 1, so there is no pair of letters to compare. In that case the report says there are fewer than two arrivals and stops before it indexes the second one. The wait before the first letter is left out of the waits, because it also depends on how the start falls within an idle period.

The promised time between letters and the promised count both rest on 115 calls per letter, so I give that number one name and use it in both formulas; the value of `expected` stays the same. The existing result line keeps its text and its place, and the rhythm line follows it. I would not turn the late count into a failure, since a busy machine can cause one. A manual check should confirm that the last recorded arrival agrees with `letters`, and that a deliberate 150 ms sleep during the run raises the longest wait while the total stays about right.

@@ -1,8 +1,10 @@
 // The chase reveal on the paced idle, on the monotonic clock: the letters revealed over some
-// seconds at the default setting against the count the pace promises, the CPU time used, and
-// the conversion of the default setting to words per minute (the same on every run).
+// seconds at the default setting against the count the pace promises, how evenly they came, the
+// CPU time used, and the conversion of the default setting to words per minute (the same on
+// every run).
 //
 //   bench_chase [SECONDS]     default 20
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 #include "chase/Gvnext.h"
 #include "platform/Services.h"
@@ -23,6 +26,46 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The idle calls from one letter to the next at the default setting.
+static constexpr double CallsPerLetter = 115.0;
+
+static int LettersOut() { return Chase.RevealPos1 - 1 + Chase.RevealPos2 - 1; }
+
+// A look at the reveal that found new letters.
+struct Arrival {
+  double ms;    // since the start
+  int letters;  // out by then
+};
+
+// The waits between letters against the promised one. The idle calls are made in batches, so a
+// letter may come up to a batch after its call was due; only a longer delay counts as late.
+static void PrintRhythm(const std::vector<Arrival> &arrivals) {
+  if (arrivals.size() < 2) {
+    std::printf("letter rhythm: fewer than two arrivals, nothing to compare\n");
+    return;
+  }
+  const double callMs = double(Scheduler::IdlePeriodUs) / 1e3;
+  const double promised = CallsPerLetter * callMs;
+  const double batch = Scheduler::IdleCallsPerWake * callMs;
+  const Arrival &first = arrivals.front(), &last = arrivals.back();
+  double shortest = arrivals[1].ms - first.ms, longest = shortest, longestEnd = arrivals[1].ms;
+  int late = 0, bunched = first.letters - 1;
+  for (std::size_t k = 1; k < arrivals.size(); ++k) {
+    const double gap = arrivals[k].ms - arrivals[k - 1].ms;
+    if (gap < shortest) shortest = gap;
+    if (gap > longest) {
+      longest = gap;
+      longestEnd = arrivals[k].ms;
+    }
+    if (gap > promised + batch) ++late;
+    bunched += arrivals[k].letters - arrivals[k - 1].letters - 1;
+  }
+  std::printf("letter rhythm: %.1f ms promised, %.1f mean, %.1f shortest, %.1f longest (ended at %.2f s), "
+              "%d of %d waits late, %d letters bunched\n",
+              promised, (last.ms - first.ms) / (last.letters - first.letters), shortest, longest,
+              longestEnd / 1e3, late, int(arrivals.size()) - 1, bunched);
 }
 
 int main(int argc, char **argv) {
@@ -55,27 +98,39 @@
   std::int64_t calls0 = 0, calls = 0;
   int letters = 0;
   QEventLoop reveal;
+  // Looks whenever the event loop goes to sleep: no wake-up of its own to add to the CPU time.
+  std::vector<Arrival> arrivals;
+  QMetaObject::Connection watch;
+  const auto look = [&] {
+    const int out = LettersOut();
+    if (out > (arrivals.empty() ? 0 : arrivals.back().letters)) arrivals.push_back({wall.nsecsElapsed() / 1e6, out});
+  };
   QTimer::singleShot(200, [&] {
     GVform->OnKeyPress(space);
     Scheduler::Instance().WakeIdle();
     calls0 = Scheduler::Instance().IdleCalls();
     cpu0 = CpuSeconds();
     wall.start();
+    watch = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                             &reveal, look);
     QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, [&] {
       elapsed = wall.nsecsElapsed() / 1e9;
       cpu = CpuSeconds() - cpu0;
       calls = Scheduler::Instance().IdleCalls() - calls0;
-      letters = Chase.RevealPos1 - 1 + Chase.RevealPos2 - 1;
+      letters = LettersOut();
+      look();  // a letter of this very turn of the loop
+      QObject::disconnect(watch);
       reveal.quit();
     });
   });
   reveal.exec();
   // Letter n comes in call 115 n + 1 after the start; calls come every 3 ms: whole letters only.
-  const double expected = std::floor((elapsed * 1e6 / double(Scheduler::IdlePeriodUs) - 1) / 115.0);
+  const double expected = std::floor((elapsed * 1e6 / double(Scheduler::IdlePeriodUs) - 1) / CallsPerLetter);
   std::printf("chase reveal at 23001: %.2f s, %d letters, %.2f expected (%.2f%% off), %lld idle calls, "
               "%.3f CPU s (%.2f%% of one core)\n",
               elapsed, letters, expected, 100.0 * (letters - expected) / expected, (long long)calls, cpu,
               100.0 * cpu / elapsed);
+  PrintRhythm(arrivals);
 
   // The conversion of the same setting (at most a minute).
   char escape = 27;
